Reading the samples of an add event costs far more than the samples are worth. Drawing::ReadSamples copies the whole payload into a wrapper object and parses it into a JSON tree, only to get two integers per sample. Canvases are redrawn by replaying their events, so long drawings pay this for every stroke. Payloads that are simply an array of integer x and y pairs should be read without the copy and the tree. Which payloads are accepted, and the samples they give, must stay exactly as now, including for payloads in any other form.

ReadSamples turns the payload of an add event into a vector of PixelData. It starts a new string with the text {"data": , appends the whole payload, closes the brace and hands the result to engine::json::Parse. The wrapper exists because the record reader wants a named field, and PixelDataArray is the record with that field. For the reader this is convenient, but every payload is copied once before any of it is looked at.

The copy is the smaller part of the cost. The parser is nlohmann's, so each sample becomes an object value with its own small map, two string keys and two number values. All of that is allocated, then read once to fill eight bytes of PixelData, then freed. For a stroke of several hundred samples the tree outweighs the result many times over.

This matters because of how events are used. The header describes ClearProcessedEvent as the way to have a plane drawn again from its events, and the drawing quiz manager calls it on its plane. There is also a replay benchmark and there are fuzz targets for event data. The quiz has a sample type with a time in it, so its canvas probably overrides ReadSamples and gains nothing here; canvases that use the default reader do gain.

Consider the payload [{"x":10,"y":10},{"x":-1,"y":0}], a dot followed by a pen-up. Under the present lines it is copied into {"data": [{"x":10,"y":10},{"x":-1,"y":0}]} and parsed into an outer object, an array and two inner objects, from which the samples (10, 10) and (-1, 0) come. Under the new lines a scanner walks the original text once and pushes the same two samples, with no string and no tree. The only allocation left is the vector that holds the result.

I do not want to replace the JSON path, only to get ahead of it. The set of texts that a JSON parser accepts is wide: escaped key names, extra members, fractions, exponents, missing members that keep their defaults. Reimplementing that here would be a second JSON reader to maintain, and each small difference would show up as a drawing that differs between two players. So ReadPlainSamples recognises one narrow form and declines everything else, and ReadSamples then continues exactly as it does today.

The narrow form is an array of objects, each with one x and one y in either order, both integers that fit int32_t, with JSON whitespace allowed between tokens. The rule that keeps this safe is that a refusal is never an answer about the payload. When ReadPlainSamples returns false it means only that the general reader has to decide, so the scanner may be stricter than JSON but must never be more lenient.

Numbers are where leniency could slip in. std::from_chars is fast and independent of the locale, but it reads 007 as 7, while JSON forbids the leading zero. Take [{"x":007,"y":1}]: the parser treats it as malformed today, so the payload cannot be read. If the scanner simply trusted from_chars it would return the sample (7, 1) and the canvas would paint a dot that other builds do not. TakeInt therefore looks at the first digits, after an optional minus sign, and refuses a zero that is followed by another digit.

Fractions and exponents need no check of their own. For [{"x":10.0,"y":10}], from_chars reads 10 and stops at the dot. The next step expects a comma, finds the dot and fails, so the whole payload goes to the general reader and gets whatever it gets now. A value outside the range of int32_t makes from_chars report an error, with the same effect. A lone minus sign is an error too, and a plus sign is not accepted by from_chars, which agrees with JSON.

Members are handled as strictly. TakeName accepts only a one-character name in quotes followed by a colon, and TakeSample requires the second name to be the other one of x and y. A repeated x, a missing y or a third member such as a time makes it return false. I prefer that to guessing how the record reader treats duplicates or defaults, because that knowledge belongs to the record macro and not to this scanner.

The array's edges are the last place for mistakes. An empty array gives an empty vector and true. A trailing comma makes the loop ask for another sample, which is not there, so the payload is declined and the parser rejects it. Text after the closing bracket is caught by AtEnd, which permits only whitespace. That check is important because the general path puts the payload inside an object, where extra text after the array can change what the whole means.

The comment on ReadSamples promises that out keeps its old value on failure, and the new path has to honour that as well. ReadPlainSamples collects into a local vector and moves it into out only after the end of the text has been confirmed. If the scan fails on the last of many samples, nothing partial leaks into out, and the general reader starts from the untouched payload. In that case the scan is wasted work, but it is a single pass without building a tree, which is small next to the parse that follows.

I also considered keeping the parser and avoiding the tree through nlohmann's SAX interface. It would remove the temporary objects while accepting all of JSON, but it would still need handlers that mirror the record's conversions for defaults and wrong types, which is the duplication I want to avoid. Parsing the payload without the wrapper would save the copy but leave the tree, which is the larger cost. A narrow scanner with the old path behind it is less code to reason about.

No signature changes, so subclasses that override ReadSamples compile and behave as before. The helpers stay in an unnamed namespace, since nothing outside needs them, and the two new standard headers are charconv and system_error. The comment above ReadSamples has to change, because its example of a wrapped payload is now precisely the kind that is no longer wrapped. I use a sample with a third member as the example there, and the description at the top gets a sentence about the two ways of reading.

A test should pin agreement between the two paths and not speed. Useful pairs are the same samples written plainly and with an extra member, which must leave the same pixels and the same snapshot count. Beyond that, y before x, whitespace between tokens, the empty array, the extremes of int32_t and a pen-up with x at -1 should read as expected. Payloads with 007, a trailing comma or text after the closing bracket should be checked for the result they give today. The existing fuzz targets for event data probably cover the scanner's bounds already, since they feed arbitrary text through the same entry.

@@ -4,11 +4,14 @@
  * bytes; UploadTexture then publishes them and adds the painted area to _sinceSnapshot, which the
  * next snapshot or undo uses up. Init must run before anything can be drawn, since it creates both
  * buffer and texture. ApplyEvent feeds the same pen, undo and clear methods and remembers each id
- * it has handled.
+ * it has handled. By default the samples of an add event are read straight from its text when each
+ * is a plain x and y, and through the JSON reader otherwise.
  */
 #include "ui/canvas/Drawing.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Json.h"
@@ -16,6 +19,92 @@
 #include "engine/render/ColourRaster.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RawImage.h"
+
+namespace {
+
+// Walks the text of a sample array from left to right. Each step skips whitespace, then takes what
+// it names or returns false. It may refuse valid JSON but must not accept anything JSON forbids.
+class SampleScanner {
+ public:
+  explicit SampleScanner(std::string_view text)
+      : _at(text.data()), _end(text.data() + text.size()) {}
+
+  bool Take(char c) {
+    SkipSpace();
+    if (_at == _end || *_at != c) return false;
+    ++_at;
+    return true;
+  }
+
+  // A member's name of one character, with its quotes and the colon after it.
+  bool TakeName(char& name) {
+    SkipSpace();
+    if (_end - _at < 3 || _at[0] != '"' || _at[2] != '"') return false;
+    name = _at[1];
+    _at += 3;
+    return Take(':');
+  }
+
+  // An integer that fits a coordinate. Of 10.5 it takes the 10, and the next step fails at the dot.
+  bool TakeInt(int32_t& value) {
+    SkipSpace();
+    // from_chars reads 007 as 7, while JSON forbids the leading zero.
+    const char* digits = _at != _end && *_at == '-' ? _at + 1 : _at;
+    if (_end - digits >= 2 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9')
+      return false;
+    const auto [next, error] = std::from_chars(_at, _end, value);
+    if (error != std::errc{}) return false;
+    _at = next;
+    return true;
+  }
+
+  bool AtEnd() {
+    SkipSpace();
+    return _at == _end;
+  }
+
+ private:
+  void SkipSpace() {
+    while (_at != _end && (*_at == ' ' || *_at == '\t' || *_at == '\n' || *_at == '\r')) ++_at;
+  }
+
+  const char* _at;
+  const char* _end;
+};
+
+// One sample such as {"x":1,"y":2}: both members, once each, in either order, and no other.
+bool TakeSample(SampleScanner& scan, PixelData& sample) {
+  char first = 0;
+  if (!scan.Take('{') || !scan.TakeName(first)) return false;
+  if (first != 'x' && first != 'y') return false;
+  if (!scan.TakeInt(first == 'x' ? sample.x : sample.y)) return false;
+  char second = 0;
+  if (!scan.Take(',') || !scan.TakeName(second)) return false;
+  if (second != (first == 'x' ? 'y' : 'x')) return false;
+  if (!scan.TakeInt(second == 'x' ? sample.x : sample.y)) return false;
+  return scan.Take('}');
+}
+
+// Reads an array of plain samples without building a JSON tree. False means only that the text has
+// another form, which may still be readable; `out` is then left as it was.
+bool ReadPlainSamples(std::string_view data, std::vector<PixelData>& out) {
+  SampleScanner scan(data);
+  if (!scan.Take('[')) return false;
+  std::vector<PixelData> samples;
+  if (!scan.Take(']')) {
+    do {
+      PixelData sample;
+      if (!TakeSample(scan, sample)) return false;
+      samples.push_back(sample);
+    } while (scan.Take(','));
+    if (!scan.Take(']')) return false;
+  }
+  if (!scan.AtEnd()) return false;
+  out = std::move(samples);
+  return true;
+}
+
+}  // namespace
 
 void Drawing::Start() {
   if (initOnStart)
@@ -157,9 +246,11 @@
   return common::LoomletDrawingEvents::ConvEventDataType(type);
 }
 
-// The record reader needs a named field, so a payload such as [{"x":1,"y":2}] is wrapped into an
-// object first. On failure `out` is left as it was.
+// A payload such as [{"x":1,"y":2}] is read straight from its text. Any other form, such as
+// [{"x":1,"y":2,"t":3}], is left to the record reader, which needs a named field, so the payload is
+// wrapped into an object first. On failure `out` is left as it was.
 bool Drawing::ReadSamples(std::string_view data, std::vector<PixelData>& out) const {
+  if (ReadPlainSamples(data, out)) return true;
   std::string wrapped = "{\"data\": ";
   wrapped.append(data);
   wrapped += "}";
